When a download FIFO call fails, the exception gives a code but none of the numbers the call was given. A time-out does not say how many elements were to be moved, and a refused depth does not say which depth was asked for. The elaboration should carry these values for the transfers, the write-space query, the release of elements, and the two host DMA buffer settings handed to the FIFO. Someone diagnosing a failure could then tell an oversized request from a deadline that had run out. Codes, and when calls fail, must stay as they are.

Each FIFO operation here goes through fifoCall, which gives the call a fresh tStatus and passes an error to vqerr::throwIfFailed. That function sees only the record. A tStatus holds a code, a component, a file and a line, so the exception can say where the failure was recorded but not with which arguments. The values are known at the call site, in count, timeoutMs, wanted_ and depth_, and they are lost when the exception leaves.

The time-out raised in this file has the same gap. checkFifoTimeout receives only timeoutMs, and it throws kErrorWriteWaveformTimeout with a location and no items. A reader of that error cannot tell whether the transfer was a full chunk or a small tail. They also cannot see how deep the FIFO was. These are the first things I would want to know when a download fails on time.

The library already has a place for such values. ElaborationWriter appends usage items to the translator section, and throwWithItems does this for codes raised locally. For the local time-out I can therefore switch from throwCode to throwWithItems with the same code and the same location. Failures that come from the FIFO are different, because their code, file, line and component come from the platform record. If I raised them again with throwWithItems, I would replace that origin with a location in this file, which would be worse than today.

So I add a second fifoCall that takes the call and a writer of items. It runs the existing one-argument fifoCall, catches vqerr::ExceptionBase by reference, writes the items into the status of that exception, and rethrows it with a bare throw. ExceptionBase declares status as mutable, so a const reference is enough. The bare throw matters because copying an exception moves its text out of the source, and rethrowing the same object avoids any question about which copy holds the text. throwIfFailed stays quiet while another exception propagates. In that case nothing is caught and no items are written, so that rule still holds.

The transfers share the same three values: the elements requested, the time-out in milliseconds and the depth the FIFO was configured with. I put them in one small struct, TransferItems, whose call operator writes them. write and acquireWriteElements each build one, and both the time-out check and the FIFO call use it, so the two kinds of failure read alike. getWriteSpace is a write of 0 elements, so it reports 0 requested elements with its real time-out. It has no time-out check today and I do not give it one, because its caller passes the remaining time directly and would otherwise see a new failure.

In commitHostDMABufferSettings only two calls take a setting. A failing setPropertyU64 reports fifoProperty4. A failing configure reports the requested fifoDepthInElements beside the depth from the last successful configure. depth_ is assigned only after configure returns without an error, so at that moment it still holds the previous value. The stop and start calls take no number, so they keep the plain form. releaseElements reports its count, since a release larger than what was acquired is a mistake that the number would reveal at once.

Take a write of 32768 elements with timeoutMs 0 on a FIFO configured to 40960. Today it throws -1074101611 with only the location. With the new lines it throws the same code from the same check, and the elaboration also holds requestedElements 32768, timeoutMs 0 and configuredDepth 40960. Now take a commit that asks for a depth of 81920 on that FIFO, where configure reports -52000. Today the exception carries -52000 and no depth. Afterwards it still carries -52000, with fifoDepthInElements 81920 and configuredDepth 40960 added.

Some edge cases need care. Before the first successful configure the depth is reported as 0, which is accurate and tells the reader that the FIFO was never configured here. Warnings do not throw today, and they still do not, because the isError test stays in the one-argument fifoCall. If the elaboration buffer cannot grow, the writers are noexcept, so the exception should leave with its code and a shorter text. The conditions, the order of the FIFO calls and the output arguments do not change, and successful calls build no text.

A test with a fake FIFO should pin the code and the three items for a write with a time-out of 0, and check that the fake was not called. A second test should let the fake fail write with a platform code, then check that the code and component survive next to the items. A third should fail configure after an earlier successful one and check both depths. Any test that compares a whole elaboration text for these failures would need the new items. I still have to check whether one exists, but comparisons of codes are unaffected.

@@ -1,6 +1,7 @@
 // The download FIFO: the FPGA interface FIFO with the host DMA buffer
 // settings applied only when they change, and the caller's remaining time as
-// FIFO time-outs.
+// FIFO time-outs. The failure of a call that takes numbers carries them as
+// usage items in its elaboration.
 #include "wgen/vqwgen/download/DownloadManager.h"
 
 #include "status/errors/Exception.h"
@@ -20,12 +21,37 @@
   }
 }
 
+// As above; `items(ElaborationWriter)` adds usage items to the failure, whose
+// code and origin stay those of the FIFO.
+template <class Call, class Items>
+void fifoCall(Call&& call, Items&& items) {
+  try {
+    fifoCall(call);
+  } catch (const vqerr::ExceptionBase& failure) {
+    items(vqerr::translatorWriter(failure.status));
+    throw;
+  }
+}
+
+// The usage items of a failed transfer.
+struct TransferItems {
+  uint64_t count;
+  uint32_t timeoutMs;
+  uint64_t depth;  // 0 before the first configuration
+
+  void operator()(vqerr::ElaborationWriter writer) const noexcept {
+    writer.addUsageUInt64("requestedElements", count)
+        .addUsageUInt32("timeoutMs", timeoutMs)
+        .addUsageUInt64("configuredDepth", depth);
+  }
+};
+
 // A transfer whose time is up before it starts is the download's time-out,
 // reported from here.
-void checkFifoTimeout(uint32_t timeoutMs) {
-  if (timeoutMs < 1) {
-    vqerr::throwCode(vqwgen_errors::kErrorWriteWaveformTimeout,
-                     VQERR_LOCATION_OF(vqwgen_errors::kErrorWriteWaveformTimeout, kEngineComponent));
+void checkFifoTimeout(const TransferItems& items) {
+  if (items.timeoutMs < 1) {
+    vqerr::throwWithItems(vqwgen_errors::kErrorWriteWaveformTimeout,
+                          VQERR_LOCATION_OF(vqwgen_errors::kErrorWriteWaveformTimeout, kEngineComponent), items);
   }
 }
 
@@ -43,11 +69,16 @@
   }
   fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.stop(status); });
   if (wanted_.fifoProperty4 != applied_.fifoProperty4) {
-    fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.setPropertyU64(4, wanted_.fifoProperty4, status); });
+    fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.setPropertyU64(4, wanted_.fifoProperty4, status); },
+             [&](vqerr::ElaborationWriter writer) { writer.addUsageUInt64("fifoProperty4", wanted_.fifoProperty4); });
   }
   if (wanted_.fifoDepthInElements != applied_.fifoDepthInElements || !configured_) {
     size_t actual = 0;
-    fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.configure(wanted_.fifoDepthInElements, &actual, status); });
+    fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.configure(wanted_.fifoDepthInElements, &actual, status); },
+             [&](vqerr::ElaborationWriter writer) {
+               writer.addUsageUInt64("fifoDepthInElements", wanted_.fifoDepthInElements)
+                   .addUsageUInt64("configuredDepth", depth_);
+             });
     depth_ = actual;
   }
   fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.start(status); });
@@ -58,31 +89,37 @@
 
 uint64_t DownloadFifo::getWriteSpace(uint32_t timeoutMs) {
   size_t remaining = 0;
-  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.write(nullptr, 0, timeoutMs, &remaining, status); });
+  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.write(nullptr, 0, timeoutMs, &remaining, status); },
+           TransferItems{0, timeoutMs, depth_});
   return remaining;
 }
 
 void DownloadFifo::write(const uint8_t* data, uint64_t count, uint32_t timeoutMs, uint64_t* remaining) {
-  checkFifoTimeout(timeoutMs);
+  const TransferItems items{count, timeoutMs, depth_};
+  checkFifoTimeout(items);
   size_t left = 0;
-  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.write(data, count, timeoutMs, &left, status); });
+  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.write(data, count, timeoutMs, &left, status); }, items);
   *remaining = left;
 }
 
 void DownloadFifo::acquireWriteElements(uint8_t** region, uint64_t count, uint32_t timeoutMs, uint64_t* acquired,
                                         uint64_t* remaining) {
-  checkFifoTimeout(timeoutMs);
+  const TransferItems items{count, timeoutMs, depth_};
+  checkFifoTimeout(items);
   size_t got = 0;
   size_t left = 0;
-  fifoCall([&](nVQAPALS100::tStatus& status) {
-    fifo_.acquireWriteElements(region, count, timeoutMs, &got, &left, status);
-  });
+  fifoCall(
+      [&](nVQAPALS100::tStatus& status) {
+        fifo_.acquireWriteElements(region, count, timeoutMs, &got, &left, status);
+      },
+      items);
   *acquired = got;
   *remaining = left;
 }
 
 void DownloadFifo::releaseElements(uint64_t count) {
-  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.releaseElements(count, status); });
+  fifoCall([&](nVQAPALS100::tStatus& status) { fifo_.releaseElements(count, status); },
+           [&](vqerr::ElaborationWriter writer) { writer.addUsageUInt64("releasedElements", count); });
 }
 
 }  // namespace vqwgen
